When a scrolled grid is resized so that its column count changes, the view keeps its pixel offset while the cells move to other rows, so the user loses their place. After such a resize, the middle cell of the previous top row should still be in the top row, as far as the end of the content allows. A grid at the top should stay there.

`resized()` sets the width of `m_Content`, calls `LayOutCells()` and then hands over to `juce::Viewport::resized()`. None of these calls relates the scroll position to the cells. The view position is a pixel offset, but the row of a cell depends on the column count. Take the default geometry, with `cellHeight` 40 and `gapY` 6, so that one row takes 46 pixels, and a long grid scrolled to 470 with 5 columns. The top edge is then 10 pixels into row 10, which holds cells 50 to 54. If a resize leaves 4 columns, the offset is still 470, but row 10 now holds cells 40 to 43, and the cells the user was looking at have moved further down.

The remedy is to translate the offset through a cell index. I take the row under the top edge, pick one of its cells, find the row of that cell with the new column count, and add back the pixels by which the top edge was inside the row. In the example the middle cell is 10 * 5 + 2 = 52. With 4 columns it is in row 13, so the new offset is 13 * 46 + 10 = 608, and the top row holds cells 52 to 55.

The first cell of the row looks like the obvious anchor, but it drifts. Going from 5 columns to 4 and back, cell 50 leads to row 12, whose first cell is 48, and that cell is in row 9 with 5 columns, one row above the start. Each further change of this kind could lose more. The middle cell avoids this: row 13 with 4 columns gives 13 * 4 + 2 = 54, which is in row 10 with 5 columns, and the offset is 470 again. Remembering an anchor between resizes would be another way, but it needs extra state in the class, and the arithmetic does without it.

The top needs its own rule. At offset 0 with 5 columns the middle cell is 2, and with 2 columns that cell is in row 1, so an untouched grid would scroll by itself. An offset of 0 is therefore returned unchanged. When the column count does not change, the position is not set at all, and the viewport treats it as it does today. The row height is kept at 1 or more so that the division is safe for any cell size.

The order inside `resized()` matters. The old offset and column count have to be read before the content changes, because shrinking the content can already move the view. The new position has to be set after `juce::Viewport::resized()`, because `setViewPosition` limits the position by the visible size, which is up to date only then. That limit also covers the end of the grid, where the wanted row may not be able to reach the top. A test should pin down the move from 470 to 608 and back, offset 0 staying 0, and a height-only resize in the middle of a long grid keeping its offset.

@@ -5,6 +5,25 @@
  * when the cell count, the cell size or the viewport size changes.
  */
 #include "ui/components/SGridComponent.h"
+
+namespace
+{
+// The scroll offset that keeps the middle cell of the top row in the top row when the column count
+// changes. rowPitch is the height of a row with its gap.
+int ScrollTopForColumns(int scrollTop, int oldColumns, int newColumns, int rowPitch)
+{
+    // A grid at its top stays there, even if the middle cell moves to a lower row.
+    if (scrollTop <= 0)
+        return scrollTop;
+    // At least 1, so the divisions below cannot be by zero.
+    const int pitch = juce::jmax(1, rowPitch);
+    // The first cell would drift upwards when the columns change back and forth; the middle one
+    // does not: row 10 of 5 columns gives cell 52, row 13 of 4 columns, and from there cell 54,
+    // which is in row 10 of 5 columns again.
+    const int anchor = scrollTop / pitch * oldColumns + oldColumns / 2;
+    return anchor / newColumns * pitch + scrollTop % pitch;
+}
+} // namespace
 
 SGridComponent::Layout SGridComponent::ComputeLayout(int contentWidth, int count, const Geometry& geometry)
 {
@@ -72,11 +91,21 @@
 
 void SGridComponent::resized()
 {
+    // Read first, because a change of the content size can already move the view.
+    const int oldScrollTop = getViewPositionY();
+    const int oldColumns = m_Layout.columns;
     // The bar's width is taken off even while the bar is hidden, so its appearance does not change
     // the columns.
     m_Content.setSize(getWidth() - getScrollBarThickness(), m_Content.getHeight());
     LayOutCells();
     juce::Viewport::resized();
+    // Set last, because the viewport limits the position by its new visible size.
+    if (m_Layout.columns != oldColumns)
+    {
+        const int rowPitch = m_Geometry.cellHeight + m_Geometry.gapY;
+        setViewPosition(getViewPositionX(),
+                        ScrollTopForColumns(oldScrollTop, oldColumns, m_Layout.columns, rowPitch));
+    }
 }
 
 void SGridComponent::LayOutCells()
